When the program is stopped and continued while a text is still on its way to the terminal, the prompt row can come back wrong. The row kept for writing again after a stop already holds the whole text before the terminal has taken any of it. On resume the row is shown in full, and then the unfinished write sends its bytes again, so a prompt can appear twice or garbled. A stop can also land while that row is being updated. After a stop during a write or a row update, the screen should show each text once and whole.

The terminal path of console::write does two things in order: it calls follow_row(out, n) and then returns write_out(out, n). The first call records the text in row, which exists so that a prompt can be written again after a stop. The second call sends the text. The record is therefore complete before the first byte has reached the terminal, and it stays ahead of the screen until write_out finishes.

That gap matters because write_out can be interrupted. Its loop advances p by whatever a write took, and it simply tries again when the write fails with EINTR. If the terminal's output is held and a SIGTSTP arrives, the write can come back with nothing taken or with only part taken. The process stops and is continued, and the SIGCONT branch of on_signal, as its comment says, puts the row being written on the screen again. Then the loop carries on with the bytes it still owes.

Take the text "a = " at the start of an empty row, with a write that is interrupted before any byte is taken. At present row already holds "a = ", so the resume shows "a = ", and the retry sends the same four bytes again. The user sees "a = a = ". If the terminal had taken two bytes first, the resume shows "a = " and the loop then sends the remaining "= ", which gives "a = = ".

With a line feed in the text the result is stranger. For "D = 1\na = " with nothing taken, row holds only "a = ", because the record restarts after a line feed. The resume shows "a = ", and then the whole text follows on the same row, so the first line reads "a = D = 1". The prompt is right in the end, but the line above it is not.

There is a second weakness in the same record. follow_row changes row and row_length in several steps: it can lower row_length by drop, then it copies with memcpy, and only then does it advance row_length. A SIGCONT handled between those steps reads a length and bytes that do not belong together. The same holds in read_now, which calls follow_row for the line the terminal has echoed, with nothing keeping the handlers away.

The cure is to make the record say what the terminal has taken, and to let no handler look between the write and the record. Moving follow_row behind the write is not enough alone: a stop after the write returns but before the record is updated would lose the new bytes from the row. Blocking the signals with sigprocmask around the write is worse, because a write to a held terminal would then not return for Ctrl-C or Ctrl-Z.

The program already has the right mechanism for its buffer. While writing is set, a signal is left in deferred, and take_deferred acts on it once the write has returned. I use the same mechanism for the terminal. write_out sets writing, makes one write, passes exactly the bytes taken to follow_row, and then calls take_deferred. An interrupted write still returns promptly, provided the handlers are installed without SA_RESTART, which the deferred scheme probably relies on already.

SIGCONT needs its own treatment. It normally takes effect at once in on_signal, but a SIGSTOP cannot be caught, so a SIGCONT can arrive in the middle of a write with no deferred stop before it. The handler would then show a row that lacks bytes the write has taken. So SIGCONT also has to wait while writing is set. It cannot share deferred, which holds a single signal number: a SIGCONT that follows a SIGTERM would take its place and the process would not end. A separate flag, resumed, avoids that.

With two flags, take_deferred has to be careful about when it reads them. If it read deferred as 0 and resumed as 1 and then cleared both, a SIGTERM arriving in between would be lost. I therefore read and clear both only after sigprocmask has blocked the handled signals. The ending or stopping signal goes first, since a process that ends has no row to show, and the resume follows. Should a stop be taken there as well, the row may be written twice over itself, which leaves the same text on the screen.

Under the new lines the first example runs as follows. Nothing has been taken, so row is still empty when the stop is acted on. The resume has no prompt text to show, the loop then sends "a = ", and the screen reads "a = ". With two bytes taken, row holds "a ", the resume shows "a ", and the remaining "= " completes it. The text with the line feed likewise comes out once, with "D = 1" on a line of its own.

The wait for room after EAGAIN deserves a thought. No write is in progress during that poll, and at present a signal is handled there immediately. If writing stayed set, a signal arriving just before poll would sit in deferred while the wait went on. So write_out leaves the writing state before poll and enters it again afterwards. A smaller window remains just before the write itself: a signal landing there is acted on when that write returns. I accept this, since a further signal also interrupts the write.

console::clear has to change with this. It sets row_length to 0 and then calls write_out, which now records what it sends, so the clear sequence would stay at the front of the row and a later resume would blank the screen. I empty the row after the sequence is out instead. A stop halfway through the sequence then helps itself: the part already taken is in the row, the resume writes it again, and the rest completes it.

The remaining callers change little. console::write drops its own call to follow_row and still returns what write_out returns, and failures are still noted in output_error and output_failed, though only after pending signals have been taken. read_now updates the row between begin_writing and end_writing. A stop between the return of read and that update can still show the row without the line just entered; I leave that alone, because covering it would mean deferring signals across the wait for input.

A test needs a pseudo-terminal whose output is held, so that the write blocks. It should stop and continue the process with SIGTSTP and SIGCONT, and again with SIGSTOP and SIGCONT, then release the output and check that the prompt is on the screen once. It should cover a text with a line feed and a stop after a clear, where the earlier row must not return. One more case worth pinning is SIGTERM followed by SIGCONT during a blocked write, which must still end the process by SIGTERM.

@@ -59,6 +59,9 @@
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "shared with the signal handler");
 volatile std::sig_atomic_t writing = 0;
 volatile std::sig_atomic_t deferred = 0;
+// A write to the terminal, and each change of `row` below, puts signals off in the same way. A
+// SIGCONT has a flag of its own, so it never takes the place of a signal that ends the process.
+volatile std::sig_atomic_t resumed = 0;
 
 // On a terminal: what was written on the cursor's row since its last line feed, so a prompt can
 // be written again after a stop (the terminal discards a half-typed line on Ctrl-Z). Prompts are
@@ -109,44 +112,25 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Writes all n bytes to standard output; false, with the failure noted, once that cannot be
-// done. Nothing more is written after a failure.
-bool write_out(const char *p, std::size_t n) {
-    while (n > 0 && !output_failed) {
-        const ssize_t w = ::write(STDOUT_FILENO, p, n);
-        if (w > 0) {
-            p += w;
-            n -= static_cast<std::size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd q{STDOUT_FILENO, POLLOUT, 0};
-            poll(&q, 1, -1);
-            continue;
-        }
-        // The output is gone: nothing more can be shown.
-        output_error = w < 0 ? errno : 0;
-        output_failed = 1;
-    }
-    return !output_failed;
-}
-
 void on_signal(int sig);
 
-// Takes a signal that came while the buffer was being written, as its handler would have, with
+// Takes the signals that came while output was being written, as their handler would have, with
 // the other signals held as they are in a handler.
 void take_deferred() {
-    const int sig = deferred;
-    if (!sig) return;
-    deferred = 0;
+    if (!deferred && !resumed) return;
     const std::sig_atomic_t was_writing = writing;
     writing = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     const sigset_t all = handled_set();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &all, &before);
-    on_signal(sig); // ends the process, or comes back after a stop
+    // Read and cleared with the signals held: one that comes in between would be lost.
+    const int sig = deferred;
+    const bool back = resumed != 0;
+    deferred = 0;
+    resumed = 0;
+    if (sig) on_signal(sig); // ends the process, or comes back after a stop
+    if (back) on_signal(SIGCONT);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     writing = was_writing;
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -213,6 +197,50 @@
     row_length += n;
 }
 
+// From begin_writing() to end_writing() the handlers only note a signal, so they never see the
+// terminal and `row` out of step; end_writing() takes what was noted.
+void begin_writing() {
+    writing = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void end_writing() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    writing = 0;
+    take_deferred();
+}
+
+// Writes all n bytes to the terminal; false, with the failure noted, once that cannot be done.
+// Nothing more is written after a failure. The row follows what the terminal has taken, not what
+// is still to come: after a stop the row is written again and the rest goes on from there.
+bool write_out(const char *p, std::size_t n) {
+    begin_writing();
+    while (n > 0 && !output_failed) {
+        const ssize_t w = ::write(STDOUT_FILENO, p, n);
+        const int error = errno;
+        if (w > 0) {
+            follow_row(p, static_cast<std::size_t>(w));
+            p += w;
+            n -= static_cast<std::size_t>(w);
+        }
+        take_deferred();
+        if (w > 0 || (w < 0 && error == EINTR)) continue;
+        if (w < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+            // Nothing is being written during this wait, so the handlers act at once.
+            end_writing();
+            pollfd q{STDOUT_FILENO, POLLOUT, 0};
+            poll(&q, 1, -1);
+            begin_writing();
+            continue;
+        }
+        // The output is gone: nothing more can be shown.
+        output_error = w < 0 ? error : 0;
+        output_failed = 1;
+    }
+    end_writing();
+    return !output_failed;
+}
+
 // In the signal handler, on a way out or a stop: writes what the buffer holds, once, and only
 // where that cannot block (a pipe whose reader has stopped reading must not keep the process
 // from its end). poll and write are async-signal-safe, and the buffer is never being written
@@ -244,6 +272,11 @@
 void on_signal(int sig) {
     const int saved_errno = errno;
     if (sig == SIGCONT) {
+        // The row is not up to date during a write: it goes again once the write has returned.
+        if (writing) {
+            resumed = 1;
+            return;
+        }
         if (key_waiting) tcsetattr(tty, TCSANOW, &key_mode);
         // Back after a stop: the terminal has dropped what was half typed and the shell has
         // written its lines, so the row being written (the prompt) goes again at the start of
@@ -339,7 +372,11 @@
     // A read error (the terminal gone, a closed descriptor) ends the input like end of file.
     if (r <= 0) return 0;
     // The terminal's echo of the line moves its cursor as the line does.
-    if (typed_at_terminal) follow_row(buf, static_cast<std::size_t>(r));
+    if (typed_at_terminal) {
+        begin_writing();
+        follow_row(buf, static_cast<std::size_t>(r));
+        end_writing();
+    }
     return static_cast<std::size_t>(r);
 }
 
@@ -401,7 +438,6 @@
         append(out, n);
         return !output_failed;
     }
-    follow_row(out, n);
     return write_out(out, n);
 }
 
@@ -411,8 +447,12 @@
 
 void clear() {
     if (clear_screen.empty()) return;
+    // The sequence is part of the row until it is out: after a stop halfway through it, its first
+    // part is written again and the rest completes it. Then the row is empty.
+    write_out(clear_screen.data(), clear_screen.size());
+    begin_writing();
     row_length = 0;
-    write_out(clear_screen.data(), clear_screen.size());
+    end_writing();
 }
 
 std::size_t read_input(char *buf, std::size_t n) {
